The credits screen tests write table rows whose text is the key itself, so a screen that sent the movie a key instead of its localised text would still pass. The check that the credits lines leave with the screen looks up one fixed key, which proves nothing in the case whose table lacks that key. Make the expected texts distinguishable from the keys, and check every row written, both while the screen is open and after it has gone. Also cover a gap in both runs, rows stored out of order, a line break inside a text, and a table without rows.

The parameterised credits test builds its table with `line`, which writes the key's hash in brackets and then the key again as the text. The comment above `line` gives the motive: the texts the screen sends can then be compared directly with keys. That is convenient, but it removes the one distinction the test most needs. The screen has to look a text up by key and send the text, and in this data the text and the key are the same string.

Take the `both_runs` case. The table maps the first run's key 00 to a text spelled exactly like that key, and `shown` expects that same spelling. If the screen passed the key to `SetMainCredits` without using the text it found, the log would hold the same three strings and the comparison would pass. With "Design", "Programming" and "Testing" as texts, the same mistake puts three keys in the log and the comparison fails.

The second weakness is in the lookups around the release of the screen. Before the release, the test asks `FindString` for the first run's key 00 and compares the answer with whether the case's first key is that one. After the release it asks for the same key and expects null. No other key of the table is looked up in either place.

In `first_key_missing` the table holds key 01 of the first run and key 00 of the second. The fixed key is absent from the start, so the lookup gives null before the release and null afterwards. The final expectation therefore passes even if the credits table stays loaded for ever. I want this case to find two keys while the screen is alive and none once it has gone.

The `gap` case has a related hole. The comment above the suite says that 02 is not sent although the table holds it, but nothing confirms that the table holds it. If row 02 were written badly and skipped by the parser, the case would still see only line 00 in the log and would pass for the wrong reason. Looking up every written key settles this: the keys found must be 00 and 02, while the lines sent are only the text of 00.

So each case needs rows that carry a key and a text separately. I introduce `Row_s` with the run's prefix, the last digit of the number and the text, and `keyOf` joins the first two. Every case stays below ten lines per run, so one digit after a prefix that ends in 0 is enough. The two prefixes become `kFirstRun` and `kSecondRun`, which also makes the cases easier to read, because what matters in them is the run and the number.

I could keep the list of keys and derive each text by a rule, for example by adding a word in front of the key. That would catch a screen that sends bare keys with fewer changes. However, the expected strings would still look like keys, and a text containing a line break would need a special path. Explicit texts next to their keys show directly what the file holds and what the movie should get.

For the lookups I add two helpers to the fixture. `FoundKeys` tries 00 to 09 of both runs and returns the set of keys the localisation finds at that moment. `WrittenKeys` returns the set of keys the case put into the table. Comparing the two sets while the screen is open covers presence and absence together, so the existing expectation about the first run's key 00 is kept: it is in one set exactly when it is in the other. After the release, `FoundKeys` must be empty.

A plain loop over the rows with a non-null check would be shorter, but it would lose the present expectation that a key missing from the table is not found. Keeping that would require a separate condition, and the present form of it depends on the fixed key being the first element of the case, which breaks as soon as a case lists its rows in another order. A set does not depend on the order of the rows. The lines sent remain a vector, because their order does matter.

With rows in this form, more cases are cheap. `gap_in_each_run` gives both runs the numbers 00 and 02 and expects only the two opening texts, which pins that a gap in the first run does not stop the second from being read and that the second ends at its own gap. `rows_out_of_order` stores the second run first and the first run backwards. The lines must still come out by run and number, since the screen is meant to count keys rather than walk the file.

`line_break` covers the form a text has in the file. The localisation's table format writes a newline as a backslash followed by n, so a row with "Design\\nProgramming" in C++ source must reach the movie as "Design\nProgramming". It is one line of the roll, and so one `SetMainCredits` call. In the present data a row's text can never differ from what is sent, so this could not be stated at all.

`no_rows` leaves the table with only its header line. The main table is already written in that form and `Init` has to succeed with it, so such a file is acceptable to the localisation. The screen must still load, send no lines and leave no key to be found. In this case the check after the release has nothing to detect, but the empty log is still worth pinning.

The release sequence itself stays as it is: the handle is released, the UI system is deleted and `m_ui` is set to null, all while the localisation is alive. That order is what makes the last check meaningful, because an empty set can then only come from the credits table being unloaded with the screen. The comment there speaks of a null result, so it has to speak of finding no key instead, and the description at the top of the file has to mention the texts and the keys.

I rely on two behaviours of the program. `FindString` returns null when no enabled table has the id, so it can be asked freely about keys that were never written. The screen keeps its table loaded for as long as it exists, which is what the present lookup before the release already assumes. The main table holds only its header, so any key that is found can come only from the credits table. The only new include is `<set>`, and the production code needs no change for any of these cases.

@@ -2,8 +2,9 @@
  * Checks which credit lines the credits screen sends to its movie and what happens when the roll
  * ends. The fixture writes two text tables into the memory file system, starts the localisation on
  * them and only then loads the screen, because loading already sends the lines. The parameterised
- * test compares the SetMainCredits calls in the movie's log with the expected texts, then releases
- * the screen and looks for its lines in the localisation, which is still alive. The end of the
+ * test compares the SetMainCredits calls in the movie's log with the expected texts, which differ
+ * from the keys, and the keys the localisation finds with the rows written. Then it releases the
+ * screen and looks for the keys again in the localisation, which is still alive. The end of the
  * roll is tested apart, without tables, by firing the movie's call with and without a page.
  */
 #include "game/ui/menus/CreditsInterface.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,15 +47,29 @@
   file->Write(text.data(), static_cast<std::int32_t>(text.size()));
 }
 
-// Builds a table row whose text is the key itself, after the key's hash in brackets, so the texts
-// the screen sends can be compared directly with keys.
-std::string line(const std::string& key) {
-  return "[#" + std::to_string(qvl::hashString(key.c_str())) + "] " + key + "\n";
+// The keys of the two runs without their last digit, in the order the screen reads the runs.
+const char* const kFirstRun = "STR_QVL_CREDITS_0";
+const char* const kSecondRun = "STR_PELLWICK_CREDITS_0";
+
+// One row of the credits table, with the text as the file holds it.
+struct Row_s {
+  const char* run;
+  int digit;
+  const char* text;
+};
+
+std::string keyOf(const char* run, int digit) { return run + std::to_string(digit); }
+
+// Builds a table row: the key's hash in brackets, then the text. The cases use texts unlike their
+// keys, so a screen that sent a key in place of its text would fail.
+std::string line(const Row_s& row) {
+  const std::string key = keyOf(row.run, row.digit);
+  return "[#" + std::to_string(qvl::hashString(key.c_str())) + "] " + row.text + "\n";
 }
 
 struct Case_s {
   const char* name;
-  std::vector<const char*> keys;
+  std::vector<Row_s> rows;
   std::vector<std::string> shown;
 };
 void PrintTo(const Case_s& c, std::ostream* out) { *out << c.name; }
@@ -63,7 +79,7 @@
   void SetUp() override {
     write("credits-test/main_en_GB.txt", "header\n");
     std::string credits = "header\n";
-    for (const char* key : GetParam().keys) credits += line(key);
+    for (const Row_s& row : GetParam().rows) credits += line(row);
     write("credits-test/credits_en_GB.txt", credits);
     m_texts = qvl::Localisation_c::Create();
     m_texts->SetBasePath("memory:credits-test");
@@ -82,6 +98,24 @@
     delete static_cast<qvl::EngineSystem_c*>(m_texts);
   }
 
+  // The keys of both runs, from 00 to 09, that the localisation finds at the moment.
+  std::set<std::string> FoundKeys() const {
+    std::set<std::string> found;
+    for (const char* run : {kFirstRun, kSecondRun}) {
+      for (int digit = 0; digit < 10; ++digit) {
+        const std::string key = keyOf(run, digit);
+        if (m_texts->FindString(qvl::hashString(key.c_str())) != nullptr) found.insert(key);
+      }
+    }
+    return found;
+  }
+  // The keys the case has put into the credits table.
+  std::set<std::string> WrittenKeys() const {
+    std::set<std::string> written;
+    for (const Row_s& row : GetParam().rows) written.insert(keyOf(row.run, row.digit));
+    return written;
+  }
+
   uikit::MovieRegistry m_registry;
   uikit::RecordingMovie* m_movie = nullptr;
   qvl::ScaleformSystem_c* m_ui = nullptr;
@@ -95,15 +129,14 @@
   for (const auto& entry : m_movie->GetLog())
     if (entry.name == "SetMainCredits") shown.push_back(entry.args[0].GetString());
   EXPECT_EQ(shown, GetParam().shown);
-  // The table lives as long as the screen.
-  EXPECT_EQ(m_texts->FindString(qvl::hashString("STR_QVL_CREDITS_00")) != nullptr,
-            !GetParam().keys.empty() && std::string(GetParam().keys[0]) == "STR_QVL_CREDITS_00");
+  // The table lives as long as the screen, and it also holds the rows that were not sent.
+  EXPECT_EQ(FoundKeys(), WrittenKeys());
   m_ui->ReleaseHandle(m_handle);
   delete m_ui;
   m_ui = nullptr;
-  // The localisation is still running here and only the screen and its system are gone, so a null
-  // result shows that the credits lines left with them.
-  EXPECT_EQ(m_texts->FindString(qvl::hashString("STR_QVL_CREDITS_00")), nullptr);
+  // The localisation is still running here and only the screen and its system are gone, so finding
+  // no key shows that the credits lines left with them.
+  EXPECT_EQ(FoundKeys(), std::set<std::string>());
 }
 
 // Each run counts up from 00 and stops at the first key not found: in the gap case 00 is sent, 01
@@ -112,12 +145,29 @@
     Tables, CreditsInterfaceTest,
     testing::Values(
         Case_s{"both_runs",
-               {"STR_QVL_CREDITS_00", "STR_QVL_CREDITS_01", "STR_PELLWICK_CREDITS_00"},
-               {"STR_QVL_CREDITS_00", "STR_QVL_CREDITS_01", "STR_PELLWICK_CREDITS_00"}},
+               {{kFirstRun, 0, "Design"}, {kFirstRun, 1, "Programming"}, {kSecondRun, 0, "Testing"}},
+               {"Design", "Programming", "Testing"}},
         // Without its first key a run shows nothing; the second is still read.
-        Case_s{"first_key_missing", {"STR_QVL_CREDITS_01", "STR_PELLWICK_CREDITS_00"}, {"STR_PELLWICK_CREDITS_00"}},
+        Case_s{"first_key_missing",
+               {{kFirstRun, 1, "Programming"}, {kSecondRun, 0, "Testing"}},
+               {"Testing"}},
         // A gap ends the run.
-        Case_s{"gap", {"STR_QVL_CREDITS_00", "STR_QVL_CREDITS_02"}, {"STR_QVL_CREDITS_00"}}),
+        Case_s{"gap", {{kFirstRun, 0, "Design"}, {kFirstRun, 2, "Sound"}}, {"Design"}},
+        // A gap ends only its own run.
+        Case_s{"gap_in_each_run",
+               {{kFirstRun, 0, "Design"},
+                {kFirstRun, 2, "Sound"},
+                {kSecondRun, 0, "Testing"},
+                {kSecondRun, 2, "Support"}},
+               {"Design", "Testing"}},
+        // The keys give the order of the lines, not the places of the rows in the file.
+        Case_s{"rows_out_of_order",
+               {{kSecondRun, 0, "Testing"}, {kFirstRun, 1, "Programming"}, {kFirstRun, 0, "Design"}},
+               {"Design", "Programming", "Testing"}},
+        // The file writes a newline as \n; the text stays one line of the roll.
+        Case_s{"line_break", {{kFirstRun, 0, "Design\\nProgramming"}}, {"Design\nProgramming"}},
+        // A table with only its header sends nothing.
+        Case_s{"no_rows", {}, {}}),
     [](const testing::TestParamInfo<Case_s>& info) { return std::string(info.param.name); });
 
 TEST(CreditsInterface, TheEndOfTheRollGoesBackWithTheSelectSound) {
